VariableTable accepts two misuses around array cells silently: adding a child to an entry whose children are cells, and calling addCells with a positive count on an entry that already has children or is outside the table. Report each with an exception that identifies the entry, leaving the table unchanged, so compiler mistakes surface at their source.

The rules for array cells exist only as documented preconditions. addCells expects an entry that is in this table and has no children, yet after the count test it goes straight on to making room. add takes ownership of the variable, sets its index and pushes it without looking at what kind of children the parent has. Variable::Children holds either individually added children or a run of table entries, and count() and at() ignore the added vector once table is set. A child added to an array entry is therefore probably stored where no lookup by position reaches it.

Suppose entry 3 has a run of 4 cells and the table has 8 entries. Today add gives a new variable index 8 and pushes it, while getChildCount() on entry 3 probably still answers 4 and getChild(4) answers null. With the check, add throws "VariableTable::add(): the children of entry 3 are the cells of an array." and the size stays 8. Likewise, addCells with count 3 on entry 5, which already has 2 children, proceeds today and probably drops those children. It will instead throw "VariableTable::addCells(): entry 5 already has children (2)."

I prefer std::logic_error to assert, because an assert disappears under NDEBUG and cannot easily carry the index. In add, the check belongs after the unique_ptr takes the variable, so a refused variable is still deleted, and before the index is set and the push happens. In addCells, the checks belong before reserve, so nothing has been allocated when they fail. Comparing the table slot at the entry's index with the entry itself also catches a variable that was never added, whose index is still the default 0. Both checks take constant time, so large arrays cost no more per cell.

A count of zero or less still returns before any check, and a null parent remains valid in add. A null entry with a positive count stays a plain precondition violation. Tests should pin down the three messages, the unchanged size() after each exception, and the existing children of a refused entry. The comment on the guard in add also has to mention the refused parent.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 VariableTable::~VariableTable() { clear(); }
 
@@ -33,9 +35,13 @@
 
 Variable* VariableTable::add(Variable* parent, Variable* variable)
 {
-    // The guard deletes the variable if setting the index or the push fails; once pushed, the
-    // table owns it, so the guard lets go before the parent link is made.
+    // The guard deletes the variable if the parent is refused or if setting the index or the push
+    // fails; once pushed, the table owns it, so the guard lets go before the parent link is made.
     std::unique_ptr<Variable> owned(variable);
+    // A child added next to a run of cells would never be found again.
+    if (parent && parent->children_ && parent->children_->table)
+        throw std::logic_error("VariableTable::add(): the children of entry "
+                               + std::to_string(parent->getTableIndex()) + " are the cells of an array.");
     variable->setTableIndex(size());
     variables_.push_back(variable);
     owned.release();
@@ -86,6 +92,14 @@
 {
     if (count <= 0)
         return;
+    // A wrong entry is reported before anything is allocated or added.
+    const int index = entry->getTableIndex();
+    if (index < 0 || index >= size() || variables_[size_t(index)] != entry)
+        throw std::logic_error("VariableTable::addCells(): the entry with index " + std::to_string(index)
+                               + " is not in this table.");
+    if (entry->getChildCount() > 0)
+        throw std::logic_error("VariableTable::addCells(): entry " + std::to_string(index)
+                               + " already has children (" + std::to_string(entry->getChildCount()) + ").");
     // All room is made up front, here and in blocks_ below, so no push after a cell is built can
     // reallocate and fail.
     reserve(size_t(count));
